When a geometry check on the printed calibration sheet fails, the test says too little to tell what went wrong. A wrong number of ruler ticks gives two counts, a dark pixel near the bottom edge gives no position, and a missing square edge or a misplaced first tick of the down ruler gives only the failed expression. Whoever investigates has to render the sheet again and measure it by hand. These failures should say what was found on the sheet and where, in millimetres. What passes and what fails must stay exactly as it is.

The sheet test rasterises the page and checks its geometry in millimetres. Most of the distance checks already print the value they measured, but the checks they depend on do not. The tick count of each ruler is a plain `QCOMPARE`, and the bottom-edge scan, the first tick of the down ruler, the number of square edges and the search for the square's top edge are plain `QVERIFY` calls. When one of these fails, the report holds two numbers or the text of an expression.

The tick count is the clearest case. On A4 the across ruler is 150 mm long, so 151 ticks are expected. If one tick in the middle is not drawn, today's output is an actual value of 150 against an expected 151. The same two numbers would appear if the last tick were cut off or if two ticks had merged, and each of those has a different cause.

Printing all the runs would answer the question, but 151 pairs make a very long message, and some Qt Test versions probably cut long messages short. A summary is enough: how many runs there are, where the first and last lie, and the narrowest and widest steps between neighbours. A missing tick shows as a wide step and a stray mark as a narrow one, and each step is given with the position where it ends. I put this in a helper, `RunsText`, next to `DarkRuns`, whose result it describes.

With the A4 sheet's zero at 20 mm and the tick at 70 mm on the ruler missing, the new message says that 151 ticks were wanted and that 150 dark runs were found from about 20 to 170 mm. Its narrowest step is about 1 mm, and its widest is about 2 mm, ending at about 91 mm. That leads straight to the gap at 90 mm on the paper. If the last tick were lost instead, the range would end at about 169 mm and no step would stand out.

The positions have to agree with what the test itself compares, so `RunsText` uses the same centre as the test's `centre` lambda: the midpoint of the first pixel and one past the last, converted at the given resolution. It must also cope with short lists. An empty list gives "no dark runs", and a single run gives its position without steps. This matters because, depending on the Qt version, the description passed to `QVERIFY2` may be built even when the check passes, so building it must be safe for any input.

The down ruler needs a little more. Its ticks are filtered out of a whole pixel column by position, so a wrong count can come from the sheet or from the range that the filter keeps. I therefore describe both the filtered `ticks` and the unfiltered `downRuns`. The check on the first tick then prints the measured centre, as the across ruler's equivalent check already does.

The bottom-edge scan calls `QVERIFY` once for each sampled pixel. Adding a formatted description there could build a string for every sample in a strip about 71 pixel rows high, which is wasteful. Instead the loops record the first dark pixel and stop, and one check after them reports it. The old condition requires a grey value above 128, so the recorded pixel is one at 128 or below. The set of failing sheets is the same, including the boundary value. For a dark pixel at x 1000, y 7000 on a sheet 7016 pixels high, today's failure names only the expression. The new one places the pixel 42.33 mm from the left and 0.68 mm above the bottom edge.

For the square, the useful evidence is the unfiltered scan. `edges` keeps only runs that start to the right of `squareLeft - 10`, so if fewer than two remain, the question is what the row did contain. The message describes `middle`. For the top edge the column was scanned directly in the loop header, so I give that result a name, `column`, and describe it when `rows` comes out empty. The filters themselves do not change.

Replacing `QCOMPARE` with `QVERIFY2` on the counts loses Qt's own actual and expected lines, but the new text carries both numbers: the wanted count at the front and the found count inside the summary. The comparison is still strict equality, and every tolerance stays at 0.1 mm. When a check passes, the extra cost is at most one walk over each list of runs it describes, two lists for the down ruler's count.

No new test is needed, because these are descriptions inside an existing one, and the data rows for the large and small papers already run every changed check. What deserves care is that no check becomes looser. Each condition is either the same expression as before or, for the edge scan, its negation collected over the same pixels.

@@ -59,6 +59,32 @@
         }
     }
     return runs;
+}
+
+// What a failed check says of `runs` (from DarkRuns at `dpi`): how many there are, where the
+// first and the last lie, and the narrowest and the widest step between neighbours, centre to
+// centre in mm. A missing tick shows as a wide step, a stray mark as a narrow one.
+QString RunsText(const QList<QPair<int, int>> &runs, int dpi)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("no dark runs");
+    const auto centre = [&](int i) { return (runs.at(i).first + runs.at(i).second + 1) / 2.0 * 25.4 / dpi; };
+    const auto step = [&](int i) { return centre(i) - centre(i - 1); }; // the step ending at run i
+    const auto text = [](double mm) { return QString::number(mm, 'f', 2); };
+    const int last = int(runs.size()) - 1;
+    const QString extent = QStringLiteral("%1 dark runs from %2 to %3 mm")
+                               .arg(QString::number(last + 1), text(centre(0)), text(centre(last)));
+    if (last == 0)
+        return extent;
+    int narrowest = 1, widest = 1;
+    for (int i = 2; i <= last; ++i) {
+        if (step(i) < step(narrowest))
+            narrowest = i;
+        if (step(i) > step(widest))
+            widest = i;
+    }
+    return extent + QStringLiteral(", steps of %1 mm (ending at %2 mm) to %3 mm (ending at %4 mm)")
+                        .arg(text(step(narrowest)), text(centre(narrowest)), text(step(widest)), text(centre(widest)));
 }
 
 // A page with one solid red picture in frame 1 (18, 29 mm; 40 mm wide), titles off.
@@ -188,14 +214,21 @@
         const auto mm = [](double p) { return p * 25.4 / 600; };
         const CalibrationSheet::Layout l = CalibrationSheet::LayoutFor(paper);
         // Nothing runs off the paper: the sheet's last dark pixel lies inside its edges.
-        for (int y = sheet.height() - px(3); y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); x += 2)
-                QVERIFY(qGray(sheet.pixel(x, y)) > 128);
+        QPoint dark(-1, -1); // the first dark pixel too near the bottom edge
+        for (int y = sheet.height() - px(3); y < sheet.height() && dark.y() < 0; ++y)
+            for (int x = 0; x < sheet.width() && dark.y() < 0; x += 2)
+                if (qGray(sheet.pixel(x, y)) <= 128)
+                    dark = QPoint(x, y);
+        QVERIFY2(dark.y() < 0, qPrintable(QStringLiteral("dark %1 mm from the left, %2 mm above the bottom edge")
+                                              .arg(mm(dark.x()), 0, 'f', 2)
+                                              .arg(mm(sheet.height() - dark.y()), 0, 'f', 2)));
         // The across ruler: 1 mm under its line only its ticks are crossed, the first at the
         // ruler's zero and the last its length further, centre to centre, as the user measures.
         const auto centre = [&](const QPair<int, int> &run) { return mm((run.first + run.second + 1) / 2.0); };
         const QList<QPair<int, int>> acrossTicks = DarkRuns(sheet, px(l.acrossTopMm + 1), false);
-        QCOMPARE(acrossTicks.size(), qRound(across) + 1);
+        QVERIFY2(acrossTicks.size() == qRound(across) + 1,
+                 qPrintable(QStringLiteral("%1 across ticks wanted, found %2")
+                                .arg(qRound(across) + 1).arg(RunsText(acrossTicks, 600))));
         QVERIFY2(qAbs(centre(acrossTicks.last()) - centre(acrossTicks.first()) - across) <= 0.1,
                  qPrintable(QString::number(centre(acrossTicks.last()) - centre(acrossTicks.first()))));
         QVERIFY2(qAbs(centre(acrossTicks.first()) - l.leftMm) <= 0.1, qPrintable(QString::number(centre(acrossTicks.first()))));
@@ -205,25 +238,30 @@
         for (const auto &r : downRuns)
             if (mm(r.first) > l.downTopMm - 1 && mm(r.second) < l.downTopMm + down + 1)
                 ticks << r; // not the steps printed below
-        QCOMPARE(ticks.size(), qRound(down) + 1);
+        QVERIFY2(ticks.size() == qRound(down) + 1,
+                 qPrintable(QStringLiteral("%1 down ticks wanted, found %2; in the whole column %3")
+                                .arg(qRound(down) + 1).arg(RunsText(ticks, 600), RunsText(downRuns, 600))));
         QVERIFY2(qAbs(centre(ticks.last()) - centre(ticks.first()) - down) <= 0.1,
                  qPrintable(QString::number(centre(ticks.last()) - centre(ticks.first()))));
-        QVERIFY(qAbs(centre(ticks.first()) - l.downTopMm) <= 0.1);
+        QVERIFY2(qAbs(centre(ticks.first()) - l.downTopMm) <= 0.1, qPrintable(QString::number(centre(ticks.first()))));
         // The square's left and right edges through its middle.
         const QList<QPair<int, int>> middle = DarkRuns(sheet, px(squareTop + square * 0.3), false);
         QList<double> edges;
         for (const auto &r : middle)
             if (mm(r.first) > squareLeft - 10)
                 edges << centre(r);
-        QVERIFY(edges.size() >= 2);
+        QVERIFY2(edges.size() >= 2, qPrintable(QStringLiteral("%1 of the square's side edges found; in the whole row %2")
+                                                   .arg(edges.size()).arg(RunsText(middle, 600))));
         QVERIFY2(qAbs(edges.first() - squareLeft) <= 0.1, qPrintable(QString::number(edges.first())));
         QVERIFY2(qAbs(edges.last() - squareLeft - square) <= 0.1, qPrintable(QString::number(edges.last())));
         // Its top edge (below the across ruler and its numbers).
         QList<double> rows;
-        for (const auto &r : DarkRuns(sheet, px(squareLeft + 3), true))
+        const QList<QPair<int, int>> column = DarkRuns(sheet, px(squareLeft + 3), true);
+        for (const auto &r : column)
             if (centre(r) > l.acrossTopMm + 10)
                 rows << centre(r);
-        QVERIFY(!rows.isEmpty());
+        QVERIFY2(!rows.isEmpty(), qPrintable(QStringLiteral("no top edge of the square; in the whole column ")
+                                             + RunsText(column, 600)));
         QVERIFY2(qAbs(rows.first() - squareTop) <= 0.1, qPrintable(QString::number(rows.first())));
     }
 
